The stop rule dialog misjudges some values typed into the "below" boxes. "+-1e-5" is silently taken as -1e-5, although two signs make no number. "1e-400" and "inf" are refused with advice to write a point, which does not help: the first is out of range and the second is not finite. The message also goes on quoting a text after the user has corrected it. Refuse the double sign, say what is really wrong with out-of-range and non-finite values, and keep a shown message in step with the boxes. A misread limit changes when a run stops.

Everything here turns on how belowValue reads a box. It trims the text, drops one leading plus, gives the rest to std::from_chars and returns either a double or nullopt. rule() turns each double into a condition, while problem() and accept() treat nullopt in a box that is not blank as an error. That gives the callers two answers, and some of the texts a user can type need more than two.

The first fault is the plus sign. std::from_chars accepts a leading minus but not a leading plus, so the code erases one plus itself. The comment there says that "++1" still fails, which is right, because the second plus reaches the parser. It does not consider "+-1", where the parser receives "-1" and is satisfied. A slip of the keyboard therefore becomes a negative limit without a word.

With "+-1e-5" the present lines erase the plus, parse "-1e-5" to its end, find a finite value and return -1e-5. rule() then pushes a condition that the column must be below -1e-5. For a residual, which is normally not negative, that condition is never met, so the run would not stop on it. Under the new lines the minus that follows the dropped plus gives Reading::NoNumber, rule() adds no condition for that box, and accept() stays open with the familiar "is no number" message.

The second fault is the explanation. For "1e-400" std::from_chars matches the whole text but reports std::errc::result_out_of_range, and belowValue folds that into nullopt. problem() then says that '1e-400' is no number and should be written with a point. The user has written a proper number and is told to fix its notation. With the new lines the same text gives Reading::OutOfRange, and the message says it is too large or too small in size and suggests 0 or a size from 1e-300 to 1e300.

"inf" and "nan" take yet another path: they parse without error and fail only std::isfinite. Someone who types "inf" may well mean "no limit", so the useful hint is that an empty box sets no condition. I give these texts their own reading, NotFinite, and their own message. They stay refused as they are today; only the explanation differs.

The third fault is the age of the message. accept() sets Problem and shows it, but the value boxes have no connection that would update it. If the user corrects "1e-5x" to "1e-5", the label still quotes '1e-5x' until the next press of OK. With two bad boxes it is worse, because after the first is corrected the label keeps pointing at a box that is now fine and says nothing about the second.

To separate the cases I replace belowValue with readBelow, which returns a small struct holding a Reading and the value. I considered keeping std::optional<double> and letting problem() parse the text a second time to find the reason. That would put the parsing rules in two places, and they could drift apart until the dialog refuses a text for one reason and explains it with another. One reader that names its verdict avoids this.

The order of the checks inside readBelow matters. A text that the parser does not consume to the end is no number, even when its leading part is out of range, so "1e-400x" gets the "is no number" message instead of the one about size. A lone "+" leaves an empty text after the plus is dropped, which std::from_chars reports as invalid_argument, so I test that error explicitly as well as the end pointer. A blank box is recognised before any of this and stays allowed.

problem() and accept() currently each run their own loop with the same test, and a comment in accept() promises that the two agree. With more readings that promise becomes easier to break, so both now ask firstRefusedRow. It returns the first row in table order whose text is neither blank nor a number, or -1. accept() calls it only after problem() has returned a message, and nothing changes the boxes in between, so the row it gets there is always a real one.

For the stale message I connect textChanged of each value box to a short lambda. While Problem is hidden it does nothing, so a half-typed "1e-" raises no complaint before the user has pressed OK once. While Problem is showing, the lambda calls problem() again and either replaces the text or hides the label. I ask isHidden() rather than isVisible(), because isVisible() is also false when the dialog itself has not been shown, as can happen when a test drives it directly.

I choose textChanged over textEdited because textEdited is silent when the text is set by the program. setBelow() sets the text that way for tests, and a box changed through it should bring the message up to date just as typing does. The connection is made while Problem is still a null pointer, since the label is created after the table. That is safe because the boxes are filled only after the constructor has finished, apart from the placeholder, which does not count as text.

The interface stays as it is: problem() still returns an optional string and rule() still returns a StopRule. The wording for an ordinary malformed text such as "1e-5x" stays the same to the character, which matters because the window code calls problem() too and probably passes the text on. What a caller can notice is the refusal of a minus after a plus, the two new explanations, and a Problem label that changes or disappears as the boxes change.

Two comments need attention beside the code. The one above belowRows_ lists accept() among the functions that index the table by it, which is no longer so once accept() works from the row that firstRefusedRow returns. The opening comment of the source describes problem() as reporting a box whose text is no number, which is too narrow when a size out of range is reported too.

A test should pin "+-1e-5" as refused, with no entry in rule() for it, next to "+0.001" still read as 0.001. It should check that "1e-400" and "inf" each get their own explanation and that "1e-5x" keeps its present one. For the label, it should call accept() with two bad boxes, correct the first and expect the message to name the second, then correct that one and expect Problem to be hidden. A bad text set before any accept() should leave the label hidden.

@@ -4,8 +4,8 @@
  * set column, a combo box with the range texts, and a two-column table whose rows pair each column
  * with a line edit. belowRows_ records, row by row, which data set and column each table row
  * stands for. rule() reads the ticked items and the value boxes that parse, problem() reports the
- * first box whose text is no number, and accept() refuses to close while problem() has something
- * to say.
+ * first box whose text cannot be a limit and why, and accept() refuses to close while problem()
+ * has something to say. Once shown, the message follows the boxes as they change.
  */
 #include "results/StopRuleDialog.h"
 
@@ -28,23 +28,80 @@
 
 namespace {
 
+// How the text of a value box reads. Blank sets no condition and Number sets one; the others are
+// refused, each with its own explanation.
+enum class Reading {
+    Blank,
+    Number,
+    NoNumber,     // "1e-5x", "0,001", "+-1"
+    OutOfRange,   // "1e-400", "1e400": a number that a double cannot hold
+    NotFinite,    // "inf", "nan"
+};
+
+struct BelowText {
+    Reading reading = Reading::Blank;
+    double value = 0;   // Number: the limit
+};
+
 // A value typed into a box: a number with a point ("1e-5", "0.001"), blanks around it dropped.
-std::optional<double> belowValue(const QString &typed)
+BelowText readBelow(const QString &typed)
 {
     // Trimming first lets " 1e-5 " pass; std::from_chars ignores the locale, so a comma as decimal
     // mark stops the parse and the text is refused.
     std::string text = ui::ss(typed.trimmed());
+    if (text.empty())
+        return {Reading::Blank};
     // std::from_chars accepts a leading minus but not a plus, so one plus is dropped here:
-    // "+0.001" reads as 0.001, while "++1" still fails.
-    if (!text.empty() && text.front() == '+')
+    // "+0.001" reads as 0.001, while "++1" still fails. A minus after the plus would parse, so
+    // "+-1" is refused here.
+    if (text.front() == '+') {
         text.erase(0, 1);
+        if (!text.empty() && text.front() == '-')
+            return {Reading::NoNumber};
+    }
     double v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The parse must use up the whole text, so "1e-5x" stops before the x and is refused; "inf"
-    // and "nan" parse but fail isfinite, and a blank box gives nullopt too.
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    const char *end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    // The parse must use up the whole text, so "1e-5x" stops before the x and is refused, and
+    // "1e-400x" is no number rather than one out of range.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end)
+        return {Reading::NoNumber};
+    if (r.ec != std::errc())
+        return {Reading::OutOfRange};
+    // "inf" and "nan" parse but are no limits.
+    if (!std::isfinite(v))
+        return {Reading::NotFinite};
+    return {Reading::Number, v};
+}
+
+// What the message says of a refused text, after the text and its column.
+std::string refusalText(Reading reading)
+{
+    switch (reading) {
+    case Reading::OutOfRange:
+        return " is too large or too small in size (use 0 or a size from 1e-300 to 1e300).";
+    case Reading::NotFinite:
+        return " is no finite number (an empty box sets no condition).";
+    default:
+        return " is no number (write it with a point: 1e-5, 0.001).";
+    }
+}
+
+// The value box of a row of the "below" table.
+QLineEdit *valueBox(const QTableWidget *below, int row)
+{
+    return static_cast<QLineEdit *>(below->cellWidget(row, 1));
+}
+
+// The first row, in table order, whose value box holds a refused text; -1 when there is none.
+int firstRefusedRow(const QTableWidget *below)
+{
+    for (int row = 0; row < below->rowCount(); ++row) {
+        const Reading reading = readBelow(valueBox(below, row)->text()).reading;
+        if (reading != Reading::Blank && reading != Reading::Number)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -134,8 +191,18 @@
             value->setAccessibleName(ui::qs("Below, " + d.name + ": " + column));
             value->setPlaceholderText("none");
             Below->setCellWidget(row, 1, value);
-            // belowRows_[i] describes table row i; rule(), problem(), setBelow() and accept() all
-            // index the table by this, so rows may only be added here, in this order.
+            // A message on show follows the boxes: it goes on to the next refused text, or away
+            // when there is none. Before the first OK it is hidden and typing raises none.
+            connect(value, &QLineEdit::textChanged, this, [this] {
+                if (Problem->isHidden())
+                    return;
+                if (const auto why = problem())
+                    Problem->setText(ui::qs(*why));
+                else
+                    Problem->hide();
+            });
+            // belowRows_[i] describes table row i; rule(), problem() and setBelow() all index the
+            // table by this, so rows may only be added here, in this order.
             belowRows_.push_back({d.name, column});
         }
     layout->addWidget(Below, 1);
@@ -145,6 +212,7 @@
     // Plain text, because the message quotes whatever the user typed.
     Problem->setTextFormat(Qt::PlainText);
     Problem->setWordWrap(true);
+    // Only accept() shows it; the value boxes then keep it up to date.
     Problem->hide();
     layout->addWidget(Problem);
 
@@ -170,11 +238,11 @@
                                  ui::ss(item->data(Qt::UserRole + 1).toString())});
     }
     for (std::size_t i = 0; i < belowRows_.size(); ++i) {
-        const auto *box = static_cast<const QLineEdit *>(Below->cellWidget(static_cast<int>(i), 1));
-        // Blank boxes and boxes that are no number are skipped here; accept() keeps the dialog
-        // open on the latter, so after OK every filled box has become an entry.
-        if (const auto v = belowValue(box->text()))
-            r.columns.push_back({belowRows_[i].dataSet, belowRows_[i].column, *v});
+        const BelowText below = readBelow(valueBox(Below, static_cast<int>(i))->text());
+        // Blank boxes and refused texts are skipped here; accept() keeps the dialog open on the
+        // latter, so after OK every filled box has become an entry.
+        if (below.reading == Reading::Number)
+            r.columns.push_back({belowRows_[i].dataSet, belowRows_[i].column, below.value});
     }
     // currentIndex() is -1 only for an empty combo box; the range is then 0.
     r.range = std::max(0, Range->currentIndex());
@@ -183,15 +251,14 @@
 
 std::optional<std::string> StopRuleDialog::problem() const
 {
-    for (std::size_t i = 0; i < belowRows_.size(); ++i) {
-        const auto *box = static_cast<const QLineEdit *>(Below->cellWidget(static_cast<int>(i), 1));
-        // Blank boxes are allowed; only the first row in table order whose text belowValue refuses
-        // is reported.
-        if (!box->text().trimmed().isEmpty() && !belowValue(box->text()))
-            return "'" + ui::ss(box->text().trimmed()) + "' below " + belowRows_[i].dataSet + ": " +
-                   belowRows_[i].column + " is no number (write it with a point: 1e-5, 0.001).";
-    }
-    return std::nullopt;
+    // Blank boxes are allowed; only the first refused text in table order is reported.
+    const int row = firstRefusedRow(Below);
+    if (row < 0)
+        return std::nullopt;
+    const QString typed = valueBox(Below, row)->text();
+    const BelowRow &where = belowRows_[static_cast<std::size_t>(row)];
+    return "'" + ui::ss(typed.trimmed()) + "' below " + where.dataSet + ": " + where.column +
+           refusalText(readBelow(typed).reading);
 }
 
 bool StopRuleDialog::setBelow(const std::string &dataSet, const std::string &column, const QString &value)
@@ -209,16 +276,11 @@
     if (const auto why = problem()) {
         Problem->setText(ui::qs(*why));
         Problem->show();
-        for (std::size_t i = 0; i < belowRows_.size(); ++i) {
-            auto *box = static_cast<QLineEdit *>(Below->cellWidget(static_cast<int>(i), 1));
-            // This is the same test as in problem(), so the box scrolled to and focused is the one
-            // the message names.
-            if (!box->text().trimmed().isEmpty() && !belowValue(box->text())) {
-                Below->scrollToItem(Below->item(static_cast<int>(i), 0));
-                box->setFocus();
-                break;
-            }
-        }
+        // problem() reports this same row, so the box scrolled to and focused is the one the
+        // message names; there is one, because problem() had something to say.
+        const int row = firstRefusedRow(Below);
+        Below->scrollToItem(Below->item(row, 0));
+        valueBox(Below, row)->setFocus();
         // Returning without QDialog::accept keeps the dialog open and exec() waiting.
         return;
     }
